DrawWipeStrip spells out the whole submission twice, once for a textured strip and once for a plain coloured one: collecting the vertices, binding the texture, choosing the layout and drawing. The two copies have to be kept in step by hand, although only the vertex record and the bound texture really differ. State the shared submission once, with the same driver calls and vertex data as today.

DrawWipeStrip branches on textuer, and each branch runs the same sequence: declare a vector of a vertex record, loop over strip to fill it, then call SetTextuer, SetFVF and DrawPrimitiveUP. What really differs is the record type, the FVF value that goes with it, the texture pointer and the expression that builds one vertex. The rest is duplicated, including the PRIMITIVETYPE_TRIANGLESTRIP argument and the stride taken from sizeof(v[0]). A later change to how a strip is submitted would have to be made in both branches, and missing one of them would show up for only one kind of layer.

I move the sequence into a file-local template, SubmitStrip, which takes the driver, the strip, the texture, the layout and a callable that turns one WIPEVERTEX into a device vertex. The element type of the vector is deduced from what the callable returns, so the stride always follows the record that is actually built. The layout is still passed next to the callable, because nothing in the record type names its FVF. The comment on SubmitStrip therefore says that the two must match.

The other way to remove the branch would be to use VERTEX_XYZ_DIFFUSE_TEX1 for both cases and let the coloured strip carry unused texture coordinates. That would change the layout and the stride the driver receives for coloured strips, so it is not a pure refactor. A lambda inside DrawWipeStrip would also work, and with an auto parameter for the callable it could deduce the record type in the same way, but the function is easier to read when it only says what differs. The state handling stays in DrawWipeStrip, since it was never duplicated.

Take a strip of four vertices, where one vertex has alpha 128. With a texture, that vertex gets the colour 0x80FFFFFF and its u and v multiplied by uScale and vScale, and the draw asks for 2 triangles with a stride of 24 bytes. Without a texture and with rgb 0x00336699, the colour is 0x80336699, the stride is 16 bytes and the triangle count is again 2. Both results are the same under the new lines, because the vertex expressions are carried over as they are and the count is still the number of vertices minus 2. Strips of fewer than three vertices still return false before any of this, so that count cannot drop below 1.

The order of the driver calls also stays: SetTextuer, then SetFVF, then DrawPrimitiveUP, with a null texture in the coloured case. The signature of DrawWipeStrip is unchanged, so the background drawer, which passes its picture's texture buffer, and the colour drawer, which passes nullptr, need no change. A test should pin down both paths against a recording driver: the texture bound, the layout, the stride, the triangle count and the colour of at least one partly transparent vertex.

@@ -130,6 +130,23 @@
     return strip;
 }
 
+namespace {
+
+// Converts a strip of at least three vertices with `toVertex` and draws it. `fvf` must be the
+// layout of the record that `toVertex` returns.
+template <class ToVertex>
+void SubmitStrip(IVideoCardDriver& d, const std::vector<WIPEVERTEX>& strip, ITextuerBuffer* textuer,
+                 FVF fvf, ToVertex toVertex) {
+    std::vector<decltype(toVertex(strip[0]))> v;
+    for (const WIPEVERTEX& w : strip) v.push_back(toVertex(w));
+    const int triangles = static_cast<int>(v.size()) - 2;
+    d.SetTextuer(0, textuer);
+    d.SetFVF(fvf);
+    d.DrawPrimitiveUP(v.data(), PRIMITIVETYPE_TRIANGLESTRIP, triangles, sizeof(v[0]));
+}
+
+}  // namespace
+
 bool DrawWipeStrip(CRenderDevice& device, const std::vector<WIPEVERTEX>& strip,
                    const D3DXMATRIX& world, ITextuerBuffer* textuer, float uScale, float vScale,
                    std::uint32_t rgb) {
@@ -142,22 +159,17 @@
     // stay as set here.
     d.SetLightingEnable(false);
     d.SetAlphaBlendEnable(true);
-    const int triangles = static_cast<int>(strip.size()) - 2;
     if (textuer) {
-        std::vector<VERTEX_XYZ_DIFFUSE_TEX1> v;
-        for (const WIPEVERTEX& w : strip)
-            v.push_back({w.x, w.y, 0.0f, 0x00FFFFFFu | std::uint32_t{w.alpha} << 24, w.u * uScale,
-                         w.v * vScale});
-        d.SetTextuer(0, textuer);
-        d.SetFVF(FVF_XYZ_DIFFUSE_TEX1);
-        d.DrawPrimitiveUP(v.data(), PRIMITIVETYPE_TRIANGLESTRIP, triangles, sizeof(v[0]));
+        SubmitStrip(d, strip, textuer, FVF_XYZ_DIFFUSE_TEX1, [&](const WIPEVERTEX& w) {
+            return VERTEX_XYZ_DIFFUSE_TEX1{w.x, w.y, 0.0f,
+                                           0x00FFFFFFu | std::uint32_t{w.alpha} << 24,
+                                           w.u * uScale, w.v * vScale};
+        });
     } else {
-        std::vector<VERTEX_XYZ_DIFFUSE> v;
-        for (const WIPEVERTEX& w : strip)
-            v.push_back({w.x, w.y, 0.0f, (rgb & 0x00FFFFFFu) | std::uint32_t{w.alpha} << 24});
-        d.SetTextuer(0, nullptr);
-        d.SetFVF(FVF_XYZ_DIFFUSE);
-        d.DrawPrimitiveUP(v.data(), PRIMITIVETYPE_TRIANGLESTRIP, triangles, sizeof(v[0]));
+        SubmitStrip(d, strip, nullptr, FVF_XYZ_DIFFUSE, [&](const WIPEVERTEX& w) {
+            return VERTEX_XYZ_DIFFUSE{w.x, w.y, 0.0f,
+                                      (rgb & 0x00FFFFFFu) | std::uint32_t{w.alpha} << 24};
+        });
     }
     d.SetLightingEnable(lighting);
     d.SetAlphaBlendEnable(blending);
